The test for checkmated or stalemated sides contains two stalemates with Black to move, so the checkmate answer is untested. Cover checkmate for both colours, confirm the positions are what they claim, and check that an endless search on a checkmated board still ends cleanly at end of input.

CheckmatedOrStalematedSideAnswersWithTheNullMove promises two kinds of finished game, but both of its FENs are stalemates. In 7k/5Q2/6K1/8/8/8/8/8 the queen on f7 covers g8, g7 and h7 but does not attack h8. In k7/2Q5/1K6/8/8/8/8/8 the queen on c7 covers b8, b7 and a7 but does not attack a8. An engine that mishandles a side without moves only when its king is in check would therefore pass. White is also never the side without a move.

I keep both stalemates and add two checkmates. In 7k/6Q1/6K1/8/8/8/8/8 with Black to move, the queen on g7 gives check, is protected by the king on g6, and covers g8 and h7. The other is f2f3 e7e5 g2g4 d8h4 from the start position, which mates White and also reaches the end of the game through a move list instead of a FEN. Because the loop now mixes both forms, its strings become complete position lines. Each new position should give bestmove 0000, as the test name already demands.

The mismatch could arise because nothing compares the positions with the name of the test. The test utilities already rebuild a position with boardFor, so I ask that Board whether a legal move exists and whether the king of sideToMove is attacked. For the first FEN the answers are no and no; for g7 they are no and yes. Counting the attacked kings and expecting 2 after the loop is shorter than storing an expected flag with every position, and it still fails if a checkmate is replaced by a stalemate.

The end-of-input test has the same gap: its endless searches run without a position command, and its timed search runs from startpos. An infinite search with no move to examine probably has nothing to do except wait for its end, which makes it a good place for a hang. I add the mated position with go infinite and require only the clean exit, without assuming when the engine writes its answer. The comment that enumerates the scripts has to mention this case too.

@@ -30,10 +30,12 @@
 
 TEST(NextProtocol, EndOfInputAndQuitEndCleanlyAlsoDuringSearch) {
     // The cases are no input at all, quit alone, an endless search cut off by end of input, the
-    // same one cut off by quit, and a timed search that meets end of input.
+    // same one cut off by quit, a timed search that meets end of input, and an endless search of
+    // a checkmated position, which has no move to look at, cut off by end of input.
     for (const std::vector<std::string>& script :
          std::vector<std::vector<std::string>>{{}, {"quit"}, {"go infinite"}, {"go infinite", "quit"},
-                                               {"position startpos", "go wtime 100000 btime 100000"}}) {
+                                               {"position startpos", "go wtime 100000 btime 100000"},
+                                               {"position startpos moves f2f3 e7e5 g2g4 d8h4", "go infinite"}}) {
         const ScriptResult r = runNext(script);
         expectCleanExit(r);
     }
@@ -185,13 +187,21 @@
 TEST(NextProtocol, CheckmatedOrStalematedSideAnswersWithTheNullMove) {
     NextEngine engine;
     ASSERT_TRUE(engine.ready);
-    // Black has no legal move in either position. In the first, the queen on f7 covers g8, g7 and
-    // h7, the only squares next to the king on h8.
-    for (const std::string fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"}) {
-        const std::vector<std::string> lines = engine.search("position fen " + fen, "go depth 5");
+    // Two stalemates, then two checkmates, the last one with White mated. In the first, the queen
+    // on f7 covers g8, g7 and h7, the only squares next to the king on h8, but not h8 itself.
+    int checkmates = 0;
+    for (const std::string position :
+         {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "position fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1",
+          "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "position startpos moves f2f3 e7e5 g2g4 d8h4"}) {
+        Board board = boardFor(position);
+        EXPECT_FALSE(board.hasLegalMove()) << position;
+        if (board.isAttacked(board.sideToMove, KING)) ++checkmates;
+        const std::vector<std::string> lines = engine.search(position, "go depth 5");
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "bestmove 0000");
-    }
+        EXPECT_EQ(lines.back(), "bestmove 0000") << position;
+    }
+    // Keeps both kinds of ending in the list above.
+    EXPECT_EQ(checkmates, 2);
 }
 
 }  // namespace
